Checking a volume, chapter or outline costs two queries, one for the book and one for the row. Applying a move order rewrites the number of each row in the book, even when a single pair changed places. Settling an import reads the book and then counts its chapters separately. All of this runs inside the request's transaction, so large books pay for work that changes nothing. These three paths should send the store only the statements they need. Refusal texts, resulting order numbers, import states and recorded changes must stay exactly as they are today.

Three paths in this file send the store more statements than their result needs. `requireVolume`, `requireChapter` and `requireOutline` each call `requireBook` and then run a second SELECT for the row. `applyMoveOrder` issues one UPDATE per row of the book, whatever the moves did. `settleImport` reads the book's import columns and then runs a separate COUNT over its chapters.

These costs matter because of where they are paid. The router runs each call in one transaction, and the helpers count on the caller's transaction instead of opening their own. Every extra statement therefore lengthens that transaction. The store keeps prepared write statements, going by its header, so each extra SELECT is probably prepared from scratch as well.

I start with the checks. The obvious merge is a join of the row's table with `books`, filtered on row id, book id and author id. It would give no row both when the book is missing and when only the volume is missing. The present code tells those cases apart: the first gives `book_id %1：作品不存在`, the second names the volume and the book. A plain join would lose that distinction, so I rule it out.

Instead I select from `books` and put the row test into the result column, as an `EXISTS` subquery. If the author has no such book, the outer SELECT yields no row and `scalar` returns an invalid `QVariant`. If the book is there, the value is 1 or 0 depending on whether it holds the row. One statement therefore has three outcomes, and they map exactly to the three outcomes of the two queries today.

The three checks differ only in the table name and in the refusal text, so a file-local function `bookHoldsRow` can serve them all. It refuses a missing book itself and returns a bool for the row. Each public function keeps its own throw line, so the messages for 卷, 章节 and 大纲 stay where they are and can still be searched for. The table name comes from constants in this file and every id is still bound. The placeholder for the row id comes first in the text, so `rowId` has to come first in the value list.

The book refusal is now needed in two places, in `requireBook` and in the new function. I put it into a small `refuseBook` function so that the two cannot drift apart. The status of the book stays out of the new condition too, because `requireBook` deliberately lets a recycled book pass, and the checks built on it inherit that behaviour today.

As an example, take a request for volume 12 in book 3, where the author owns book 3 but volume 12 belongs to another book. Today the first SELECT finds the book, the second finds nothing, and the call is refused with `volume_id 12：作品 3 中没有此卷`. With the new statement the book row is found, `EXISTS` gives 0, and the same text is thrown after one query. If book 3 belongs to someone else, both versions answer `book_id 3：作品不存在`.

For the move order, the numbering rule itself has to stay: after the moves, the rows are numbered consecutively from `firstNumber`, which closes gaps and removes duplicates. What can go is an UPDATE that stores the number a row already has. To know that, I need the stored numbers, so the SELECT reads `order_num` next to `id`, with the same ORDER BY as before. I then compare each final number with the stored one and write only where they differ.

I considered writing only the span between the lowest and highest index a move touches. That would be wrong for a book whose numbers already have a gap outside that span, because the gap would survive. Comparing against the stored value handles moves, gaps and duplicates with one rule, and it needs no knowledge of which moves took place.

Take a book with volumes 5, 7, 9 and 11 numbered 0, 1, 2 and 3, and one move that puts 5 in the place of 7. The order becomes 7, 5, 9, 11. Today that is four UPDATEs, two of which store the 2 and the 3 that are already there. With the comparison only 7 and 5 are written, as 0 and 1. If the numbers were 0, 1, 3 and 4 instead, volumes 9 and 11 would be written as well, because they have to become 2 and 3.

One edge case needs care. A NULL `order_num` reads as 0 through `toInt`, so a careless comparison would take it for a stored 0 and leave the NULL in place, whereas today's code overwrites it. I therefore record a stored number only when the value is not NULL, and a row without a recorded number is always written. The schema may well rule NULL out, but the guard is a single condition. The move loop stays as it is, so an unknown id in `move_order` is still refused before any row is written.

For the import I want one SELECT that returns the announced number and the held number together. The state test moves into the WHERE clause as `import_state = 1`. A complete book or an abandoned import then gives no row, the early return covers it, and its chapters are not counted. That matters because today's code also skips the count for those books, and a merged query without the condition would count chapters for finished books as well. I still compare the two numbers in C++, so the reading of `import_chapters` through `toInt` is unchanged. `book.finish()` also has to stay ahead of the UPDATE on the same row.

With 3 chapters announced and 2 held, the new SELECT gives 3 and 2, the function returns, and the state stays at 1. With the third chapter held it gives 3 and 3, the state becomes 0 and `kChangeBookData` is recorded, just as today. The subquery has no status condition, so chapters in the recycle bin still count.

Callers keep their signatures, since every new piece is local to this file. Tests should pin down both refusal texts for each of the three checks, including another author's book, and a recycled book that still passes. For the move order they should cover a plain swap, a list with a gap and duplicates, an empty `move_order`, and both starting numbers in use, 0 for volumes and 1 for outlines. For the import they should cover states 0, 1 and 2 and a recycled chapter that completes the count. A statement count would need a hook in the store, so I would check the stored results and leave the number of statements to review.

@@ -3,7 +3,9 @@
  * require functions throw CRequestRefused, so a handler that gets past them can use the id without
  * another test. Ownership hangs on the book: volumes, chapters and outlines are checked through
  * the author's book, while notes carry an author of their own. The helpers open no transaction
- * themselves and count on the caller's.
+ * themselves and count on the caller's. What they send the store makes that transaction longer, so
+ * a check asks for the book and the row in one statement, and a new order writes only the rows
+ * whose number changes.
  */
 #include "CAuthorData.h"
 
@@ -11,8 +13,73 @@
 #include "CServiceStore.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// A book's rows of one table as the store holds them.
+struct TS_StoredOrder
+{
+    QList<int> ids;            // in their stored order
+    QHash<int, int> numbers;   // order_num by id; a row with NULL has no entry
+};
+
+// The same words whether the book was asked for alone or together with one of its rows.
+[[noreturn]] void refuseBook(int bookId)
+{
+    throw CRequestRefused(QStringLiteral("book_id %1：作品不存在").arg(bookId));
+}
+
+// Whether the author's book holds the row of table. The book's own row carries the answer: no row
+// means that the author has no such book, which is refused here, and 0 means that only the row is
+// missing, which the caller refuses in its own words. As in requireBook, the status is not looked
+// at.
+bool bookHoldsRow(TS_CallContext &call, const QString &table, int bookId, int rowId)
+{
+    const QVariant held = call.store.scalar(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 r WHERE r.id = ? AND r.book_id = b.id)"
+                       " FROM books b WHERE b.id = ? AND b.author_id = ?").arg(table),
+        {rowId, bookId, call.session.authorId});
+    if (!held.isValid())
+        refuseBook(bookId);
+    return held.toBool();
+}
+
+TS_StoredOrder readOrder(CServiceStore &store, const QString &table, int bookId)
+{
+    QSqlQuery query = store.exec(
+        QStringLiteral("SELECT id, order_num FROM %1 WHERE book_id = ? ORDER BY order_num, id").arg(table),
+        {bookId});
+    TS_StoredOrder stored;
+    while (query.next()) {
+        const int id = query.value(0).toInt();
+        stored.ids.append(id);
+        // A NULL would read as 0 and pass for a row that already has that number.
+        if (!query.value(1).isNull())
+            stored.numbers.insert(id, query.value(1).toInt());
+    }
+    return stored;
+}
+
+// Numbers ids from firstNumber and writes the rows whose stored number differs.
+void writeOrder(CServiceStore &store, const QString &table, const QList<int> &ids,
+                const TS_StoredOrder &stored, int firstNumber)
+{
+    const QString renumber = QStringLiteral("UPDATE %1 SET order_num = ? WHERE id = ?").arg(table);
+    for (int i = 0; i < ids.size(); ++i) {
+        const int id = ids.at(i);
+        const int number = firstNumber + i;
+        const auto known = stored.numbers.constFind(id);
+        if (known != stored.numbers.constEnd() && known.value() == number)
+            continue;
+        store.exec(renumber, {number, id});
+    }
+}
+
+} // namespace
 
 // The status is not looked at, so a book in the recycle bin passes, which restoring it needs.
 // Another author's book gets the same answer as a missing one.
@@ -20,14 +87,12 @@
 {
     if (!call.store.scalar(QStringLiteral("SELECT 1 FROM books WHERE id = ? AND author_id = ?"),
                            {bookId, call.session.authorId}).isValid())
-        throw CRequestRefused(QStringLiteral("book_id %1：作品不存在").arg(bookId));
+        refuseBook(bookId);
 }
 
 void CAuthorData::requireVolume(TS_CallContext &call, int bookId, int volumeId)
 {
-    requireBook(call, bookId);
-    if (!call.store.scalar(QStringLiteral("SELECT 1 FROM volumes WHERE id = ? AND book_id = ?"),
-                           {volumeId, bookId}).isValid())
+    if (!bookHoldsRow(call, QStringLiteral("volumes"), bookId, volumeId))
         throw CRequestRefused(QStringLiteral("volume_id %1：作品 %2 中没有此卷").arg(volumeId).arg(bookId));
 }
 
@@ -46,17 +111,13 @@
 
 void CAuthorData::requireChapter(TS_CallContext &call, int bookId, int chapterId)
 {
-    requireBook(call, bookId);
-    if (!call.store.scalar(QStringLiteral("SELECT 1 FROM chapters WHERE id = ? AND book_id = ?"),
-                           {chapterId, bookId}).isValid())
+    if (!bookHoldsRow(call, QStringLiteral("chapters"), bookId, chapterId))
         throw CRequestRefused(QStringLiteral("chapter_id %1：作品 %2 中没有此章节").arg(chapterId).arg(bookId));
 }
 
 void CAuthorData::requireOutline(TS_CallContext &call, int bookId, int outlineId)
 {
-    requireBook(call, bookId);
-    if (!call.store.scalar(QStringLiteral("SELECT 1 FROM outlines WHERE id = ? AND book_id = ?"),
-                           {outlineId, bookId}).isValid())
+    if (!bookHoldsRow(call, QStringLiteral("outlines"), bookId, outlineId))
         throw CRequestRefused(QStringLiteral("outline_id %1：作品 %2 中没有此大纲").arg(outlineId).arg(bookId));
 }
 
@@ -132,11 +193,8 @@
                                  const QString &item, int firstNumber)
 {
     const QJsonArray moves = call.in.jsonArray("move_order");
-    QSqlQuery query = call.store.exec(
-        QStringLiteral("SELECT id FROM %1 WHERE book_id = ? ORDER BY order_num, id").arg(table), {bookId});
-    QList<int> ids;
-    while (query.next())
-        ids.append(query.value(0).toInt());
+    const TS_StoredOrder stored = readOrder(call.store, table, bookId);
+    QList<int> ids = stored.ids;
     const QString fromKey = QStringLiteral("from_%1_id").arg(item);
     const QString toKey = QStringLiteral("to_%1_id").arg(item);
     for (const QJsonValue &move : moves) {
@@ -144,11 +202,10 @@
         // Works on the result of the move before, so the order of the moves matters.
         ids = moveToPlaceOf(ids, fromTo.value(fromKey).toInt(), fromTo.value(toKey).toInt());
     }
-    const QString renumber = QStringLiteral("UPDATE %1 SET order_num = ? WHERE id = ?").arg(table);
-    // Every row of the book is numbered again, which also closes gaps and removes duplicates: with
-    // firstNumber 0, three rows get 0, 1 and 2.
-    for (int i = 0; i < ids.size(); ++i)
-        call.store.exec(renumber, {firstNumber + i, ids.at(i)});
+    // The numbering covers every row of the book, which also closes gaps and removes duplicates:
+    // with firstNumber 0, three rows end up with 0, 1 and 2. A row that has its number already is
+    // not written.
+    writeOrder(call.store, table, ids, stored, firstNumber);
 }
 
 int CAuthorData::newAuthor(CServiceStore &store, const QString &phone, const QByteArray &passwordVerifier,
@@ -169,19 +226,21 @@
 // announced; the other computers learn it from the book's data.
 void CAuthorData::settleImport(TS_CallContext &call, int bookId)
 {
-    QSqlQuery book = call.store.exec(QStringLiteral("SELECT import_state, import_chapters FROM books WHERE id = ?"),
-                                     {bookId});
-    // Only state 1 is settled; a complete book (0) or an import that ended half-way (2) is left
-    // alone.
-    if (!book.next() || book.value(0).toInt() != 1)
+    // Only state 1 is settled; a complete book (0) or an import that ended half-way (2) gives no
+    // row, so it is left alone and its chapters are not counted.
+    QSqlQuery book = call.store.exec(
+        QStringLiteral("SELECT b.import_chapters,"
+                       " (SELECT COUNT(*) FROM chapters c WHERE c.book_id = b.id)"
+                       " FROM books b WHERE b.id = ? AND b.import_state = 1"),
+        {bookId});
+    if (!book.next())
         return;
-    const int expected = book.value(1).toInt();
+    const int expected = book.value(0).toInt();
+    // Chapters in the recycle bin count as well. With 3 announced, 2 held leave the state at 1 and
+    // the third sets it to 0.
+    const int held = book.value(1).toInt();
     // Ends the read before the same row is updated below.
     book.finish();
-    // Chapters in the recycle bin count as well. With 3 announced, 2 held leave the state at 1 and
-    // the third sets it to 0.
-    const int held = call.store.scalar(QStringLiteral("SELECT COUNT(*) FROM chapters WHERE book_id = ?"),
-                                       {bookId}).toInt();
     if (held < expected)
         return;
     call.store.exec(QStringLiteral("UPDATE books SET import_state = 0 WHERE id = ?"), {bookId});
